The wire-name test for ErrorCode takes both the code and its name from the same declaration, so an enumerator carrying another's name can pass unnoticed. It should check every ErrorCode against an independently stated wire name, because clients depend on these names staying stable.

EveryNameReadsBackInBothForms walks `json::enum_of<ErrorCode>.wire_names` and gets the code for each name with `static_cast<ErrorCode>(i)`. The enum reader in the codec does the same: it finds the index of the matching wire name and casts that index to the enumeration. The expected value is therefore derived in the same way as the value under test. The loop shows that the codec agrees with itself, but not that ErrorCode::Network in particular is the code read from "network".

Suppose Network and CloudflareApi trade places in the enum class while `enum_decl` keeps its order. CloudflareApi then has value 12 and Network has value 13, but `names[12]` is still "network". Today the loop casts 12, the reader also returns 12, and the check passes although "network" now reads as CloudflareApi. With a stated pair of ErrorCode::Network and "network" at index 12, the reader still returns 12 while the expected code is 13, so the read check fails. With the declarations as they stand, "network" gives ErrorCode::Network on both sides and the test passes.

I pair each enumerator with its wire name by hand in the test and take `code` from that table instead of from the cast. I also compare `names[i]` with the stated name, which catches the opposite mistake, where two entries are swapped in `enum_decl` but not in the enum. Deriving the table from the `variants` array would be shorter, but it would bring the circularity back, since that array comes from the same declaration. The repetition is what gives the test its value.

The table follows declaration order, so the existing index loop and its checks on the string form and the one-key object form can stay. The assertion that there are 15 names stays too. Next to it I assert that the table has as many rows as `names`, which keeps `cases[i]` in bounds and means a newly added code has to be given its name here as well. The cast and the comment explaining it both go, because nothing relies on them any more.

@@ -15,6 +15,12 @@
   const char* what;
   ClientError failure;
   TunnelError expected;
+};
+
+// One code and its wire name, stated here rather than taken from the declaration under test.
+struct WireCase {
+  ErrorCode code;
+  std::string_view wire;
 };
 
 // Data that does not read as a TunnelError, because the code is in the wrong case or message is
@@ -71,9 +77,20 @@
 TEST(ErrorCodeWire, EveryNameReadsBackInBothForms) {
   const auto& names = json::enum_of<ErrorCode>.wire_names;
   ASSERT_EQ(names.size(), 15u);
+  // In declaration order, as wire_names is.
+  const WireCase cases[] = {
+      {ErrorCode::Usage, "usage"}, {ErrorCode::NotFound, "not_found"}, {ErrorCode::AlreadyExists, "already_exists"},
+      {ErrorCode::DaemonDown, "daemon_down"}, {ErrorCode::TokenRevoked, "token_revoked"},
+      {ErrorCode::MissingPermission, "missing_permission"}, {ErrorCode::NoAccount, "no_account"},
+      {ErrorCode::Conflict, "conflict"}, {ErrorCode::CloudflaredMissing, "cloudflared_missing"},
+      {ErrorCode::Cloudflared, "cloudflared"}, {ErrorCode::RateLimited, "rate_limited"},
+      {ErrorCode::OriginUnreachable, "origin_unreachable"}, {ErrorCode::Network, "network"},
+      {ErrorCode::CloudflareApi, "cloudflare_api"}, {ErrorCode::Internal, "internal"},
+  };
+  ASSERT_EQ(std::size(cases), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // wire_names is indexed by enumerator value, so casting i gives the matching code.
-    auto code = static_cast<ErrorCode>(i);
+    const auto& [code, wire] = cases[i];
+    EXPECT_EQ(names[i], wire);
     EXPECT_EQ(json::from_json<ErrorCode>("\"" + std::string(names[i]) + "\""), code);
     // A one-key object with a null value reads as the same code.
     EXPECT_EQ(json::from_json<ErrorCode>("{\"" + std::string(names[i]) + "\":null}"), code);
